Connections can drop out of the connection manager's table without being deleted. Stopping and restarting the service sets the next ID back to 1 but leaves the slots as they are. A connection still parked from the previous run then sits in a slot that the next creation overwrites, and a live connection left in the table can be overwritten the same way. A refusal by the table at the end of a creation also goes unnoticed. A restart should delete parked connections, creation should never overwrite an occupied slot, and a refused connection should be withdrawn and reported as a failure.

The manager owns its connections through the table, so a connection that is no longer in its slot has no owner. Today init and fini only call ResetTable. That sets the next ID and the next sequence number back to 1 and the count to 0, but it does not touch the slots. Anything still in a slot at that moment stays there while the counters say the table is empty.

The connections most likely to be left behind are the parked ones. ReleaseConnection parks a connection that has I/O outstanding. It removes the connection from its group, sets m_bParked and keeps the table entry so that ReapParked can find it when a completion arrives. If the service stops before that completion is handled, nothing in the manager deletes the connection until the manager itself is destroyed. The provider creates a manager only when it has none, so the same object probably serves the next start.

An example shows the damage. In the first run, connection (1, 1) is released with a read outstanding and is parked in slot 1. After fini and init, the first CreateConnection takes ID 1 and sequence number 1 from the counters, and AddNew writes the new pointer into slot 1 without checking what is there. The old connection is then unreachable and is never finalised. The new connection carries the same pair (1, 1), so a late completion for the old one would look like its own.

A live connection left in the table across a reset has the same problem, with a worse ending. Suppose a group still links the old (1, 1) after a new (1, 1) has taken its slot. When that group releases its connection, ReleaseConnection passes the pair to DeleteConnection, which looks it up in the table and deletes the new connection instead. I do not know that the shutdown order ever leaves a live connection behind, but the manager should not depend on that order to keep its slots intact.

For the parked connections, the right moment to act is inside init and fini, just before the counters are reset. The header states that both run on the program thread while no engine thread runs. Parking exists so that the I/O thread never fills a freed buffer, and that reason is gone once the thread has stopped. The base destructor already finalises and deletes whatever is left in the table without waiting for completions, so doing the same for parked connections at fini only brings that step forward. It probably also runs while more of the environment handed over by SetEnvironment still exists.

I want the sweep in init as well as in fini. init resets the next ID to 1 in the same way, so an init that does not follow a fini would lose parked connections for the same reason. On a table without parked connections the sweep only looks at the slots from 1 to SG_MAX_CONN_NUM, which costs nothing worth mentioning at service start or stop.

I considered emptying the whole table in fini and decided against it. A parked connection has already left its group, so deleting it leaves no dangling link. A live connection is still in its group's list, and that group may walk the list or release the connection after the manager's fini. Deleting it here would turn a possible leak into a use after free, so live connections have to stay where they are.

For live connections the remedy therefore belongs in creation. Before an ID is requested, I check whether the slot named by NextFreeID is occupied, and if it is I let the table's own FindNextFreeID move on. With a live (1, 1) left in slot 1, the next creation now gives (2, 1) and slot 1 keeps its connection. This check has to come before RefuseWhenFull. If every slot is occupied, the search sets the next ID to 0, and the existing refusal then reports RESULT_TABLE_FULL as it does for any full table.

An alternative is to put the live connections back into the table after the reset, so that the count and the next ID are correct immediately. I prefer not to, because the values reported right after init would change, and "counters back to start" is what ResetTable promises. The count does still restart at 0 when a live connection remains, exactly as it does today. Correcting that would belong in the table class, not here.

The second way to lose a connection is at the end of both CreateConnection overloads. AddConnection and AddConnectionAt return -1 when the table refuses the connection, but both results are ignored and the pointer is returned as a success. By then MakeConnection has already joined the connection to its group and set *pnResult to 0. The earlier checks make a refusal unlikely: it needs the last free ID, or the given slot, to be taken while the connection is being built. If it did happen, the group would hold a connection that the manager could never look up or delete.

On a refusal I want the creation undone completely: remove the connection from the group, finalise and delete it, set a failure code and return nullptr. The first overload reports RESULT_TABLE_FULL, because AddNew refuses a non-null connection only when no ID is free. The second reports SG_FAIL, as its other refusals do. It has to set that code again, because MakeConnection has replaced the preset value with 0.

One could avoid the undo by entering the connection in the table before joining it to the group. That would put the "is created by Connection Manager" line ahead of the "Init" state change, and the group would be called in a different order relative to the table. Keeping the order and undoing the group link on failure leaves a successful creation exactly as it is. Finalising and deleting now happens in three situations, so it deserves one small helper, which the failed-init path in MakeConnection uses too. All the helpers can be file-local functions, since they need only the table and public members, and the class declaration stays as it is.

Some details stay the same and some comments need correcting. Within a run, a parked connection still blocks its ID for re-creation until ReapParked deletes it. After a restart that ID is free, so the comment on the slot test has to mention init and fini. A caller would notice two new log lines: one giving the number of parked connections deleted, written only when there were any, and an error line when the table refuses a connection.

Tests should park a stub connection, call fini and check that it is finalised and destroyed exactly once, then check that init followed by a creation gives ID 1 again. A second test should keep a live connection in slot 1 across init and check that the next creation gets ID 2 while the old pair can still be looked up. A third can force a refusal, with a stub group whose AddConnection occupies the given slot in the meantime, and check for nullptr, SG_FAIL and an unchanged group count.

@@ -3,8 +3,9 @@
  * again. Both CreateConnection overloads settle the ID and sequence number, let MakeConnection
  * build the object and join it to its group, then enter it in the table. ReleaseConnection deletes
  * an idle connection at once but parks one with I/O outstanding, which ReapParked deletes after
- * its last completion. SetEnvironment has to run before the first creation, because its two
- * pointers are handed to each new connection.
+ * its last completion. init and fini delete the parked connections that are still waiting, because
+ * no completion is handled for them once the engine threads have stopped. SetEnvironment has to
+ * run before the first creation, because its two pointers are handed to each new connection.
  */
 #include "CSGConnectionManager.h"
 
@@ -13,23 +14,81 @@
 
 namespace siftery {
 
+namespace {
+
+using ConnTable_t = kitholm::CConnectionTable<CSGLogicConnection, SG_MAX_CONN_NUM>;
+
+// Finalises and deletes a connection that is in no group and not in the table.
+void DiscardConnection(CSGLogicConnection* pConn) {
+    pConn->fini();
+    delete pConn;
+}
+
+// Takes the parked connections out of the table and deletes them without waiting for their
+// completions. Only for init and fini: no engine thread runs then, so the I/O thread cannot fill
+// the buffer of an abandoned operation any more. Live connections stay in their slots, because
+// their groups may still link them.
+void DiscardParkedConnections(ConnTable_t& table) {
+    int32_t nDiscarded = 0;
+    for (int32_t nConnID = 1; nConnID <= SG_MAX_CONN_NUM; ++nConnID) {
+        const CSGLogicConnection* pConn = table.At(nConnID);
+        if (pConn == nullptr || !pConn->m_bParked) continue;
+        DiscardConnection(table.Remove(nConnID));
+        ++nDiscarded;
+    }
+    if (nDiscarded == 0) return;
+    KH_LOG(LOG_LEVEL_MSG,
+           "(CM)%d parked connection(s) deleted without waiting for their completions",
+           nDiscarded);
+}
+
+// Moves the next free ID on when its slot is occupied. A reset sets that ID to 1 whatever slot 1
+// holds, and AddNew writes to the slot without looking. With every slot occupied the next free ID
+// becomes 0, which RefuseWhenFull reports.
+void SkipOccupiedID(ConnTable_t& table) {
+    if (table.At(table.NextFreeID()) != nullptr) table.FindNextFreeID();
+}
+
+// Ends a creation. nAdded is the table's answer: with 0 the connection is handed out, otherwise it
+// leaves its group again and is deleted, and the caller gets nRefusal as its result.
+CSGLogicConnection* KeepOrWithdraw(CSGLogicConnGroup* pGroup, CSGLogicConnection* pConn, int nAdded,
+                                   int nRefusal, int* pnResult) {
+    if (nAdded == 0) return pConn;
+    const int32_t nConnID = pConn->GetConnID();
+    const uint32_t uiConnSeq = pConn->GetConnSeq();
+    KH_LOG(LOG_LEVEL_ERR,
+           "(CM)Connection(%d, %u) is withdrawn because the connection table refused it", nConnID,
+           uiConnSeq);
+    pGroup->RemoveConnection(nConnID, uiConnSeq);
+    DiscardConnection(pConn);
+    *pnResult = nRefusal;
+    return nullptr;
+}
+
+}  // namespace
+
 CSGConnectionManager::CSGConnectionManager() = default;
 
 CSGConnectionManager::~CSGConnectionManager() = default;
 
 int CSGConnectionManager::init(const stSifteryProviderCfg_t&) {
+    // The reset leaves the slots alone, so parked connections have to go first. Normally fini has
+    // deleted them already; this covers an init that does not follow a fini.
+    DiscardParkedConnections(m_table);
     ResetTable(true);
     return 0;
 }
 
 void CSGConnectionManager::fini() {
+    // Their completions are not handled after the stop, and the next run starts again at ID 1.
+    DiscardParkedConnections(m_table);
     ResetTable(false);
 }
 
 // Expects the ID, sequence number, request and retry times already in stInfo and fills in the rest
 // from the group and its task. The caller must test the returned pointer, not *pnResult: 0 stands
 // both for success and for a group that produced no object. Entering the connection in the table
-// is left to the caller.
+// is left to the caller, who also has to withdraw it from the group when the table refuses it.
 CSGLogicConnection* CSGConnectionManager::MakeConnection(CSGLogicConnGroup* pGroup,
                                                          stConnInfo_t& stInfo, int* pnResult) {
     if (pGroup->IsConnectionFull() != 0) {
@@ -55,10 +114,9 @@
     pConn->SetEnvironment(m_pTaskFinder, m_pConnector);
     const int nRet = pConn->init(stInfo);
     if (nRet != 0) {
-        // Neither the group nor the table knows the connection yet, so fini and delete undo
+        // Neither the group nor the table knows the connection yet, so discarding it undoes
         // everything.
-        pConn->fini();
-        delete pConn;
+        DiscardConnection(pConn);
         *pnResult = nRet;
         return nullptr;
     }
@@ -72,6 +130,9 @@
 CSGLogicConnection* CSGConnectionManager::CreateConnection(CSGLogicConnGroup* pGroup,
                                                            stChechHealthParam_t* pRequest,
                                                            int* pnResult) {
+    // A live connection may have stayed in its slot across a reset of the counters. This comes
+    // before the test for a full table, because the search may find that no ID is free.
+    SkipOccupiedID(m_table);
     // Refusing here means an ID is asked for only while the table has room.
     if (RefuseWhenFull()) {
         *pnResult = RESULT_TABLE_FULL;
@@ -84,13 +145,13 @@
     stInfo.uiRetryTimes = static_cast<uint32_t>(pGroup->m_stConnGroupInfo.nRetryTimes);
     CSGLogicConnection* pConn = MakeConnection(pGroup, stInfo, pnResult);
     if (pConn == nullptr) return nullptr;
-    AddConnection(pConn, stInfo.nConnID, stInfo.uiConnSeq);
-    return pConn;
-}
-
-// The result is preset to SG_FAIL, so each early return below reports it. The slot test reads the
-// raw table, so a parked connection also blocks its ID until it has been reaped; that refusal is
-// not logged.
+    const int nAdded = AddConnection(pConn, stInfo.nConnID, stInfo.uiConnSeq);
+    return KeepOrWithdraw(pGroup, pConn, nAdded, RESULT_TABLE_FULL, pnResult);
+}
+
+// The result is preset to SG_FAIL, so each return before MakeConnection reports it. The slot test
+// reads the raw table, so a parked connection also blocks its ID until it has been reaped, or
+// until init or fini has deleted it; that refusal is not logged.
 CSGLogicConnection* CSGConnectionManager::CreateConnection(CSGLogicConnGroup* pGroup,
                                                            const stConnInfo_t& stGiven,
                                                            int* pnResult) {
@@ -116,8 +177,9 @@
     stConnInfo_t stInfo = stGiven;
     CSGLogicConnection* pConn = MakeConnection(pGroup, stInfo, pnResult);
     if (pConn == nullptr) return nullptr;
-    AddConnectionAt(pConn, stInfo.nConnID, stInfo.uiConnSeq);
-    return pConn;
+    // MakeConnection has replaced the preset result with 0, so a refusal sets SG_FAIL again.
+    const int nAdded = AddConnectionAt(pConn, stInfo.nConnID, stInfo.uiConnSeq);
+    return KeepOrWithdraw(pGroup, pConn, nAdded, SG_FAIL, pnResult);
 }
 
 CSGLogicConnection* CSGConnectionManager::GetConnection(int32_t nConnID, uint32_t uiConnSeq) {
@@ -140,7 +202,7 @@
     pConn->m_stConnInfo.pRequest = nullptr;
     pConn->AbandonIo();
     // The table entry stays, which is how ReapParked finds the connection when a completion
-    // arrives.
+    // arrives, and how init and fini find it when the service stops before that.
     pConn->m_bParked = true;
     KH_LOG(LOG_LEVEL_MSG,
            "(CM)Connection(%d, %u) waits for its cancelled operations before it is deleted",
